The tests for StorCLI's text answers check which line is picked from each sample output, but they never check the error that the user finally reads for those same samples. A picked line that reaches the message wrongly, or an error raised for output that is no text answer, could slip through. Every sample should pin both results. The samples should also cover a lone status line with a Windows line end, lines after the description, brackets inside the text and a status other than failure. The tests should also show that the exit status does not decide the outcome.

The table loop calls textAnswerLine for each sample and compares the result with the expected line, or with its absence. It stops there. What reaches the user is the message that textAnswerError builds from a whole CmdRun, and the loop never builds one. The separate error test ends with a run whose message carries "Status = Failure" and with one JSON output that gives no error, so it pins the message format but not how the error behaves over the table.

The two functions share one contract: textAnswerError is documented to return an error that quotes the command and the line, and to return none when the output is no text answer. So the error must be present exactly when the table expects a line, and its text must end with that line. The table already holds the expected value for both, which makes the loop the right place for the second check. A second table for errors would repeat the same outputs and could drift away from the first one.

To call textAnswerError, each sample needs a CmdRun around it. I want a small helper that takes the output and fills in fixed values for the rest: the program storcli2, the arguments from storcliArgs("/c0"), exit status 255 and an empty standard error. The arguments are then always "/c0 show all nolog J", so the expected message is one fixed prefix followed by the expected line. The helper moves its argument into the run, so I include <utility>, and I include <optional> and <string> as well, because the test names those types directly.

Take the output "Status = Failure\r\n". The present table has a Windows sample, but its picked line is a description, and no sample has a lone status line with that line end. With the new sample the loop expects the line "Status = Failure" and the error StorCLI answered "/c0 show all nolog J" with text, not JSON: Status = Failure. A carriage return left at the end would fail both comparisons. For an expected line of std::nullopt, the loop now also requires that textAnswerError returns nothing, where today it only requires that of textAnswerLine.

Three more samples pin parts of the documented rule. A "Detail = y" line after the description must not replace the description or run into it. The description "unexpected { or [" must still count as text, because only the first character after white space marks output as JSON. The pair "Status = Success" and "Description = None" must give the description, because the rule asks for a status line and says nothing about its value.

The exit status deserves a test of its own, since it is a field of the run and not of the output. The contract of textAnswerError speaks only of the output, and execStorcli does not treat a non-zero exit as an error. I therefore want statuses 0, 1 and 255 to give the same message for "Status = Failure\nDescription = x\n", namely the fixed prefix followed by "Description = x", and to give no error for {"Controllers":[]}. A check that trusted status 0 and skipped the text would fail here. I leave out the absent status, because it means the process never ran to its end, which is a different situation from an answer in text.

The existing checks keep their expectations, and the new ones follow from the documented behaviour, so the program itself should need no change. In the loop I use ASSERT_EQ for the presence of the error before reading it, in the same way as the line is handled, and I print the unexpected text when the two disagree. The sample's name is already in the trace, and the new test traces the exit status, so a failure says which input caused it.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vornalt::storcli {
 namespace {
+
+// A failed run for the target /c0 that wrote out to standard output and nothing else.
+CmdRun runWith(std::string out) {
+  return CmdRun{"storcli2", storcliArgs("/c0"), 255, std::move(out), ""};
+}
 
 TEST(TextAnswer, TheLineThatSaysWhy) {
   const struct {
@@ -21,6 +30,13 @@
        "TOKEN_SHOW\r\n",
        "Description = syntax error, unexpected TOKEN_SHOW"},
       {"no description", "Status = Failure\n", "Status = Failure"},
+      {"no description, Windows line end", "Status = Failure\r\n", "Status = Failure"},
+      {"a line after the description", "Status = Failure\nDescription = x\nDetail = y\n",
+       "Description = x"},
+      {"brackets inside the text", "Status = Failure\nDescription = unexpected { or [\n",
+       "Description = unexpected { or ["},
+      {"a status other than failure", "Status = Success\nDescription = None\n",
+       "Description = None"},
       {"description before status", "Description=bad\nStatus=Failure", "Description=bad"},
       {"blanks before the equals sign", "Status   =   Failure\nDescription  = x",
        "Description  = x"},
@@ -39,6 +55,13 @@
     ASSERT_EQ(line.has_value(), c.line.has_value()) << (line ? *line : "");
     if (line) {
       EXPECT_EQ(*line, *c.line);
+    }
+    // A run with this output has an error exactly when there is a line, and the error quotes it.
+    const auto err = textAnswerError(runWith(c.out));
+    ASSERT_EQ(err.has_value(), c.line.has_value()) << (err ? err->text() : "");
+    if (err) {
+      EXPECT_EQ(err->text(), R"(StorCLI answered "/c0 show all nolog J" with text, not JSON: )" +
+                                 *c.line);
     }
   }
 }
@@ -62,5 +85,20 @@
   EXPECT_FALSE(textAnswerError(run));
 }
 
+TEST(TextAnswer, ErrorRestsOnTheOutputNotTheExitStatus) {
+  for (const int status : {0, 1, 255}) {
+    SCOPED_TRACE(status);
+    CmdRun run = runWith("Status = Failure\nDescription = x\n");
+    run.exitStatus = status;
+    const auto err = textAnswerError(run);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text(),
+              R"(StorCLI answered "/c0 show all nolog J" with text, not JSON: Description = x)");
+
+    run.out = R"({"Controllers":[]})";
+    EXPECT_FALSE(textAnswerError(run));
+  }
+}
+
 }  // namespace
 }  // namespace vornalt::storcli
